The test of the shared baptism and burial fields only refuses the text of one field at a time. If refusing a second field dropped the first one's text, or if Ctrl+Z in one field gave up both, every check would still pass and the user would lose typed text unnoticed.

Cover two different shared fields that are refused together. Both must stay held, red, in both of their widgets. Undoing one must leave the other held, and nothing may be stored. Keep the checks of the existing case as strict as they are, and do not write the common checks out twice.

The present test walks over the pairs from `Paren()` and handles a single `paar` in each pass. Within a pass it varies the widget typed in, whether a value is stored, and the widget in which the text is undone. All of that concerns one field of the record. At no point do two different fields hold refused text together, so the state in which one refusal could disturb another never arises.

That state matters because the window keeps a list of refused fields, not a single one. The header of `TFrmPersoon` documents `Geweigerd` as a vector and says that one refused field never frees another. A regression that kept only the latest refusal, or cleared the whole list on Ctrl+Z, would break that promise. The present test would still pass, since a list with one field in it behaves the same either way.

The user would notice such a regression as lost typing. Suppose the baptism place is refused with "Łask" and the burial date is then refused with "12 Łut 1900". If the second refusal freed the first, the place would fall back to its stored value without a word. The person who answered "Nee" expects to come back and mend both texts, so this case deserves its own check.

I add a second test and do not put another loop into the existing one. That test already nests loops for the widget, the stored value and the place of the undo, with the two rounds of leaving inside them. Another dimension would multiply the cases and make failures harder to read. A separate test can use a trace that names the two fields in the order in which they are refused, which is what somebody needs when it fails.

The new test needs several steps that the present one spells out inline: composing a text with the foreign letter, leaving the field and waiting for the answer, and comparing text and colour in both widgets. Copying them would leave two versions that can drift apart. I therefore move these steps into the fixture and let both tests call them. The click and focus steps stay inline, because their `ASSERT_EQ` should end the test itself, and inside a helper it would only end the helper.

The foreign letter becomes the constant `kVreemd`, and `VreemdeTekst` picks the form by tag. For a tag that contains "DATE" it returns "12 Łut 1900", and for any other tag it returns "Łask". Those are the values `getypt` has today. In the first round `gehouden` is therefore still "Łask" for a place, and in the second round, after End and one more key, it is "ŁaskŁ". The existing case types and expects the same strings as before.

`VerlaatMetNee` takes over the Tab key and the wait. It reads the question count first, waits until the count has risen and the focus is back on the field, and then requires exactly one more question. Both existing expectations are kept. If the count is 3 before Tab, it must be 4 afterwards, so a question that is asked twice still fails the test, as it does now.

`VerwachtBeide` merges the check for held text with the check for given-up text. Today the first requires the text colour to equal `kGedeeldRood` and the second requires it to differ. The helper compares `color == kGedeeldRood` with a flag, which gives the same two requirements. A failure then prints a boolean and no longer the colour itself. I accept that, because the message still names the widget and the comparison names the red.

The new test takes every ordered combination of two pairs with different tag numbers. Order matters, because an implementation could keep the first refusal and lose the second, or the other way round. I compare the numbers from `GetTagNummer` and not the pair positions, because three widgets on one tag would yield several pairs for the same field. Those would not be independent, and the expectations for two fields would be wrong for them.

The first field gets a stored value and the second is to be empty, which `ZetAlleen` should give me, since its caller passes one tag and one value. With the place stored as "Leiden" and the date empty, undoing the place must show "Leiden" again, while the date still shows "12 Łut 1900" in red. Undoing the date must then show its empty stored value. As the combinations are ordered, each field takes the filled role and the empty one.

I type the first text in `eerste.first` and the second in `tweede.second`, and undo each in its other widget. This crosses the widgets without another loop. The existing test already covers every choice of widget for a single field, so repeating all of them for two fields would add running time and say little more. What is new here is the independence of the two fields.

The question count is taken once before any typing. After both refusals and after each undo it must be exactly two higher. If the count starts at 0, it must end at 2. A third question would mean that moving from the refused first field to the second asked again about text the user had already decided on, or that leaving after an undo tried to store something. The header also says that a refused field is not asked about again while its text stays.

After each undo the test leaves the field with Tab, lets the late work run, and compares both tags with the values stored before the typing. The check follows each undo and does not wait for the end, because the first undo is the moment at which a faulty implementation could write the still-held second text. The deceased flag is compared as well, since burial fields are among the pairs and the existing case guards that flag in the same way.

Two points rest on the rest of the program. The test requires at least two pairs, which fits the file's own comment about the baptism and burial date and place. It also relies on Ctrl+Z acting on the focused field only, which the documented independence of refused fields implies. The comment at the top of the file gains a sentence for the new case, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // pages) is one field: both show what the user typed, as typed; a text kept
 // out of the tree at the letters question ("Nee") holds in both, red;
 // leaving either stores nothing; Ctrl+Z in either gives the text up in both
-// and shows the stored value again. Keys and clicks come through the window
+// and shows the stored value again. Two such fields refused at once are held
+// and given up each on its own. Keys and clicks come through the window
 // system.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using fixtures::Familie;
 
 const QColor kGedeeldRood(0xB0, 0x00, 0x00);
+const QString kVreemd(QChar(0x0141));  // "Ł": not in Windows-1252
 
 class GedeeldeVelden : public fixtures::FamilieBestandTest {
  protected:
@@ -75,18 +77,45 @@
     QApplication::processEvents();
   }
 
+  static bool IsDatum(const std::string& tag) { return tag.find("DATE") != std::string::npos; }
+
+  // A text for the tag's field with a letter that Windows-1252 lacks.
+  static QString VreemdeTekst(const std::string& tag) {
+    return IsDatum(tag) ? QStringLiteral("12 ") + kVreemd + QStringLiteral("ut 1900")
+                        : kVreemd + "ask";
+  }
+
+  // Leaves the field by Tab: one letters question, answered "Nee", after
+  // which the field has the focus again.
+  void VerlaatMetNee(QLineEdit* veld) {
+    const size_t vragen = antwoorder_.letterVragen;
+    fixtures::SysteemToets(veld, Qt::Key_Tab);
+    EXPECT_TRUE(fixtures::Tot([&] {
+      return antwoorder_.letterVragen > vragen && QApplication::focusWidget() == veld;
+    }));
+    EXPECT_EQ(antwoorder_.letterVragen, vragen + 1);
+  }
+
+  // Both widgets of the field show the text, red exactly when asked.
+  static void VerwachtBeide(const std::pair<QLineEdit*, QLineEdit*>& paar, const QString& tekst,
+                            bool rood) {
+    for (const QLineEdit* w : {paar.first, paar.second}) {
+      EXPECT_EQ(w->text().toStdString(), tekst.toStdString()) << w->objectName().toStdString();
+      EXPECT_EQ(w->palette().color(QPalette::Text) == kGedeeldRood, rood)
+          << w->objectName().toStdString();
+    }
+  }
+
   fixtures::LettersAntwoorder antwoorder_;
 };
 
 TEST_F(GedeeldeVelden, ARefusedTextHoldsInBothWidgetsOfItsFieldAndIsGivenUpInBoth) {
   const auto paren = Paren();
   ASSERT_FALSE(paren.empty());
-  const QString letter(QChar(0x0141));  // "Ł": not in Windows-1252
   for (const auto& paar : paren) {
     const std::string tag = paar.first->objectName().toStdString();
-    const bool datum = tag.find("DATE") != std::string::npos;
-    const QString getypt =
-        datum ? QStringLiteral("12 ") + letter + QStringLiteral("ut 1900") : letter + "ask";
+    const bool datum = IsDatum(tag);
+    const QString getypt = VreemdeTekst(tag);
     for (const int in : {0, 1}) {
       for (const bool gevuld : {false, true}) {
         for (const bool opgevenInAnder : {false, true}) {
@@ -116,23 +145,13 @@
           QString gehouden = getypt;
           for (int ronde = 0; ronde < 2; ++ronde) {
             SCOPED_TRACE(ronde);
-            const size_t vragen = antwoorder_.letterVragen;
-            fixtures::SysteemToets(veld, Qt::Key_Tab);
-            EXPECT_TRUE(fixtures::Tot([&] {
-              return antwoorder_.letterVragen > vragen && QApplication::focusWidget() == veld;
-            }));
-            EXPECT_EQ(antwoorder_.letterVragen, vragen + 1);
-            for (QLineEdit* w : {veld, ander}) {
-              EXPECT_EQ(w->text().toStdString(), gehouden.toStdString())
-                  << w->objectName().toStdString();
-              EXPECT_EQ(w->palette().color(QPalette::Text), kGedeeldRood)
-                  << w->objectName().toStdString();
-            }
+            VerlaatMetNee(veld);
+            VerwachtBeide(paar, gehouden, true);
             EXPECT_EQ(Opgeslagen(tag.c_str()), voor);
             if (ronde == 0) {
               fixtures::SysteemToets(veld, Qt::Key_End);
-              fixtures::SysteemTyp(veld, letter);
-              gehouden += letter;
+              fixtures::SysteemTyp(veld, kVreemd);
+              gehouden += kVreemd;
             }
           }
 
@@ -155,12 +174,7 @@
           fixtures::SysteemKlik(opgeven);
           ASSERT_EQ(QApplication::focusWidget(), opgeven);
           fixtures::SysteemToets(opgeven, Qt::Key_Z, Qt::ControlModifier);
-          for (QLineEdit* w : {veld, ander}) {
-            EXPECT_EQ(w->text().toStdString(), getoond.toStdString())
-                << w->objectName().toStdString();
-            EXPECT_NE(w->palette().color(QPalette::Text), kGedeeldRood)
-                << w->objectName().toStdString();
-          }
+          VerwachtBeide(paar, getoond, false);
           fixtures::SysteemToets(opgeven, Qt::Key_Tab);
           fixtures::NagekomenWerk();
           EXPECT_EQ(antwoorder_.letterVragen, vragen);
@@ -172,4 +186,53 @@
   }
 }
 
+TEST_F(GedeeldeVelden, TwoRefusedFieldsAreHeldAndGivenUpEachOnItsOwn) {
+  const auto paren = Paren();
+  ASSERT_GE(paren.size(), 2u);
+  for (const auto& eerste : paren) {
+    for (const auto& tweede : paren) {
+      const std::string tag1 = eerste.first->objectName().toStdString();
+      const std::string tag2 = tweede.first->objectName().toStdString();
+      if (PersonComplete::GetTagNummer(tag1) == PersonComplete::GetTagNummer(tag2)) continue;
+      SCOPED_TRACE(tag1 + ", then " + tag2);
+      ZetAlleen(paren, tag1, IsDatum(tag1) ? "1-1-1900" : "Leiden");
+      if (HasFatalFailure()) return;
+      const std::string voor1 = Opgeslagen(tag1.c_str());
+      const std::string voor2 = Opgeslagen(tag2.c_str());
+      const bool overleden = Overleden();
+      const size_t vragen = antwoorder_.letterVragen;
+
+      // Refused one after the other: the second does not free the first.
+      for (QLineEdit* veld : {eerste.first, tweede.second}) {
+        fixtures::ToonPagina(veld);
+        fixtures::SysteemKlik(veld);
+        ASSERT_EQ(QApplication::focusWidget(), veld);
+        fixtures::SysteemToets(veld, Qt::Key_A, Qt::ControlModifier);
+        fixtures::SysteemTyp(veld, VreemdeTekst(veld->objectName().toStdString()));
+        VerlaatMetNee(veld);
+      }
+      VerwachtBeide(eerste, VreemdeTekst(tag1), true);
+      VerwachtBeide(tweede, VreemdeTekst(tag2), true);
+
+      // Ctrl+Z in the first gives up the first only, then the second goes.
+      for (QLineEdit* opgeven : {eerste.second, tweede.first}) {
+        fixtures::ToonPagina(opgeven);
+        fixtures::SysteemKlik(opgeven);
+        ASSERT_EQ(QApplication::focusWidget(), opgeven);
+        fixtures::SysteemToets(opgeven, Qt::Key_Z, Qt::ControlModifier);
+        const bool tweedeHoudt = opgeven == eerste.second;
+        VerwachtBeide(eerste, Cp1252ToQString(voor1), false);
+        VerwachtBeide(tweede, tweedeHoudt ? VreemdeTekst(tag2) : Cp1252ToQString(voor2),
+                      tweedeHoudt);
+        fixtures::SysteemToets(opgeven, Qt::Key_Tab);
+        fixtures::NagekomenWerk();
+        EXPECT_EQ(antwoorder_.letterVragen, vragen + 2);
+        EXPECT_EQ(Opgeslagen(tag1.c_str()), voor1);
+        EXPECT_EQ(Opgeslagen(tag2.c_str()), voor2);
+        EXPECT_EQ(Overleden(), overleden);
+      }
+    }
+  }
+}
+
 }  // namespace
